The frame comparison in the strand chain tests looks at the z axis only through its w component. A generated frame with a mirrored or collapsed cross-section therefore passes most poses, although points are bent with that axis too. Please make the fixed-pose comparisons cover all three axes and the origin. The polar value also needs a check that it keeps an upright strand upright and a flat one level. Finally, strands with all shaping values away from neutral should be checked for square, right-handed axes, the right width and correctly spaced origins.

The weakness sits in `expectFrame`. It compares x, y and the origin component by component, but of row 2 it compares only w with 0. Its own comment admits this and asks any test that depends on the z axis to compare that axis itself. That leaves the obligation with each test author, and the tests that call it mostly do not take it up.

The z axis matters as much as x. A frame holds (w X, 0), (Y, 0), (w Z, 0) and (P, 1), and `transformPoint` multiplies a point's z component by row 2. A strand with a wrong row 2 would be flattened or mirrored across its depth, while its centre line would look right. So a comparison that skips row 2 misses a defect that is visible on any prototype with some thickness.

`FullInclinationLaysTheStrandOver` shows the gap concretely. It checks z.z of `frames[0]` by hand, with a tolerance of 1e-6, and says nothing about `frames[1]`. Suppose row 2 of `frames[1]` came out as (0, 0, -1, 0). Under the present lines the test passes, because w is still 0 and nobody reads the rest. With z in the expected pose, -1 is compared with 1 and the test fails, naming the z axis.

The direct remedy is to give `Frame` a z member and let `expectFrame` compare it like the other rows. I considered deriving z inside `expectFrame` as the cross product of the expected x and y. That would spare the poses a third vector, but it gives unit length only while x has unit length, and it hides the expected value from the reader. An explicit z keeps each pose a full statement of the matrix.

With four vectors to compare, twelve near-identical `EXPECT_NEAR` lines would be hard to read. A small helper, `expectNear`, compares two `Vec3f` values and streams the name of the row into the failure message. The name is needed because a failure is then reported from inside the helper, where the line number no longer tells x from z. The exact w checks stay as they are.

The new expected values follow from the turns. Full inclination and full curl both turn about z, so z stays (0, 0, 1) in all their frames. In the twist test the half turn about the up axis reverses z, which gives (0, 0, -1). This agrees with the pose already there: the cross product of x = (0, -1, 0) and y = (-1, 0, 0) is (0, 0, -1). The hand-written z check in the inclination test is then covered by the fuller comparison and can go.

The width test has a related gap. It looks at x of row 0, z of row 2 and y of rows 1 and 3, so a shear or a sideways drift of the origin would go unnoticed. For the frame at position 1/3 the width is 4/3, and if row 0 were (4/3, 0.2, 0) the present checks would accept it. Comparing the whole frame with (w, 0, 0), (0, 1, 0), (0, 0, w) and (0, i, 0) rejects it on the y component. The exact check that y has length 1 along the vertical stays, because the tolerance in `expectFrame` is looser than equality.

Fixed poses only work where the numbers are easy to write by hand. Once polar, inclination, both curls and twist all act together, a pose would have to be computed, most likely by copying the generator's own arithmetic into the test. I prefer to check what must hold regardless of the values: y has unit length, x has the length of the width and is square to y, z is the cross product of x and y, and each origin lies one step along its own frame's y.

These rules are not invented for the purpose. The row layout and the meaning of the width come from the description of the chain, and the width test already expects the width to run linearly between its two ends. The curl pose gives the stepping rule: with length 1 and three frames, the origin moves from (0.5, 0, 0) to (0.5, -0.5, 0), which is 0.5 times the last frame's y of (0, -1, 0). In `expectWellFormedChain` I sum these steps from zero, so the root's origin is pinned as well.

As an example, take a base width of 1.5, a tip width of 0.5 and five frames. At position 0.5 the width must be 1, so the squared length of x must be 1, and the cross product of x and y must equal row 2. If row 2 were left unscaled, it would still match at this one position. At position 0.25, however, the width is 1.25, and the cross product would differ from the unscaled row. Checking every frame is therefore worth the loop.

Polar needs some care, because its description fixes the axis and the neutral value, but not the direction or size of the turn. I do not want to guess either of them in a test. What does follow is that a turn about the up axis cannot change tilt. With inclination 0 the last y axis and the tip must both have height 1, and with inclination 1 both must have height 0, for any polar value from 0 to 1. The direction of the turn stays open, which I accept.

Rounding decides the tolerances. The poses keep 1e-6, since they involve at most two turns. The chain rules use 1e-5, because several float rotations accumulate and a squared length doubles the relative error. I also limit the combined strands to 2, 5 and 9 frames, which covers the shortest legal chain and longer ones without testing the limits of float precision. Those counts divide the strand into 1, 4 and 8 segments, so the last position is exactly 1 and can be compared for equality.

The combined test should use two quite different strands. In one the curl tightens towards the tip and the width shrinks, while in the other root and tip curl opposite ways and the width grows. It can also require that `isUsableHostChain` accepts the generated chain, since a generated chain has one finite, ordered position per frame. Each run uses fresh vectors, because these tests do not need to depend on how a used frame vector is treated.

Failures inside loops need context, so I put the shaping value and the frame count or index into a `SCOPED_TRACE`. The comment that excuses the missing z check has to go, and the description at the top should mention that some tests check general rules instead of poses. Nothing outside the tests is affected. The generator probably satisfies all of this already, since the expectations come from its documented layout and the existing poses.

@@ -1,9 +1,10 @@
 /*
  * Checks the chain of frames along a strand and the lookup of points on it, calling the shaper's
  * functions directly rather than through the plug-in. Some tests turn shaping values into frames
- * and positions with generateStrandChain and compare them with fixed poses; others cover the frame
- * count's bounds, the conditions on a chain from the host, and the segment and weight found for a
- * point. Frames keep their axes in rows 0 to 2 and their origin in row 3.
+ * and positions with generateStrandChain and compare them with fixed poses, or with the rules that
+ * hold whatever the shaping; others cover the frame count's bounds, the conditions on a chain from
+ * the host, and the segment and weight found for a point. Frames keep their axes in rows 0 to 2 and
+ * their origin in row 3.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,46 @@
 constexpr StrandShaping kNeutral{0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f};
 
 struct Frame {
-    Vec3f x, y, origin;
+    Vec3f x, y, z, origin;
 };
 
-// Of row 2, the z axis, only w is checked here, so a test that depends on that axis compares it
-// itself.
+// `what` names the compared vector in a failure, whose line number is the same for all of them.
+void expectNear(const Vec3f& actual, const Vec3f& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The rules a generated chain keeps whatever its shaping: y has unit length, x is square to it and
+// as long as the strand is wide there, z completes a right-handed frame of the same width, and each
+// origin lies one step from the one before, along its own frame's y.
+void expectWellFormedChain(const StrandShaping& shaping, float length, const std::vector<Matrix4f>& frames,
+                           const std::vector<float>& positions) {
+    // Wider than for a fixed pose, since rounding adds up over many turns.
+    constexpr float kTolerance = 1e-5f;
+    ASSERT_EQ(frames.size(), positions.size());
+    Vec3f expectedOrigin{0, 0, 0};
+    float previous = 0.0f;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Vec3f x = xyz(frames[i].rows[0]);
+        const Vec3f y = xyz(frames[i].rows[1]);
+        const float width = shaping.baseWidth + (shaping.tipWidth - shaping.baseWidth) * positions[i];
+        EXPECT_NEAR(dot(x, x), width * width, kTolerance);
+        EXPECT_NEAR(dot(y, y), 1.0f, kTolerance);
+        EXPECT_NEAR(dot(x, y), 0.0f, kTolerance);
+        expectNear(xyz(frames[i].rows[2]), cross(x, y), kTolerance, "z axis");
+        expectedOrigin = expectedOrigin + length * (positions[i] - previous) * y;
+        expectNear(xyz(frames[i].rows[3]), expectedOrigin, kTolerance, "origin");
+        previous = positions[i];
+    }
+}
+
 void expectFrame(const Matrix4f& m, const Frame& expected) {
-    const Vec3f x = xyz(m.rows[0]);
-    const Vec3f y = xyz(m.rows[1]);
-    const Vec3f origin = xyz(m.rows[3]);
-    EXPECT_NEAR(x.x, expected.x.x, 1e-6f);
-    EXPECT_NEAR(x.y, expected.x.y, 1e-6f);
-    EXPECT_NEAR(x.z, expected.x.z, 1e-6f);
-    EXPECT_NEAR(y.x, expected.y.x, 1e-6f);
-    EXPECT_NEAR(y.y, expected.y.y, 1e-6f);
-    EXPECT_NEAR(y.z, expected.y.z, 1e-6f);
-    EXPECT_NEAR(origin.x, expected.origin.x, 1e-6f);
-    EXPECT_NEAR(origin.y, expected.origin.y, 1e-6f);
-    EXPECT_NEAR(origin.z, expected.origin.z, 1e-6f);
+    expectNear(xyz(m.rows[0]), expected.x, 1e-6f, "x axis");
+    expectNear(xyz(m.rows[1]), expected.y, 1e-6f, "y axis");
+    expectNear(xyz(m.rows[2]), expected.z, 1e-6f, "z axis");
+    expectNear(xyz(m.rows[3]), expected.origin, 1e-6f, "origin");
     EXPECT_EQ(m.rows[0].w, 0.0f);
     EXPECT_EQ(m.rows[1].w, 0.0f);
     EXPECT_EQ(m.rows[2].w, 0.0f);
@@ -54,10 +77,8 @@
     generateStrandChain(shaping, 1.0f, 2, frames, positions);
     ASSERT_EQ(frames.size(), 2u);
     ASSERT_EQ(positions, (std::vector<float>{0, 1}));
-    expectFrame(frames[0], {{0, -1, 0}, {1, 0, 0}, {0, 0, 0}});
-    expectFrame(frames[1], {{0, -1, 0}, {1, 0, 0}, {1, 0, 0}});
-    const Vec3f z = xyz(frames[0].rows[2]);
-    EXPECT_NEAR(z.z, 1.0f, 1e-6f);
+    expectFrame(frames[0], {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}});
+    expectFrame(frames[1], {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}});
 }
 
 // Two segments of 0.5 share half a turn, 90 degrees each. The turn comes before the step, so frame
@@ -70,9 +91,9 @@
     generateStrandChain(shaping, 1.0f, 3, frames, positions);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(positions, (std::vector<float>{0, 0.5f, 1}));
-    expectFrame(frames[0], {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
-    expectFrame(frames[1], {{0, -1, 0}, {1, 0, 0}, {0.5f, 0, 0}});
-    expectFrame(frames[2], {{-1, 0, 0}, {0, -1, 0}, {0.5f, -0.5f, 0}});
+    expectFrame(frames[0], {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
+    expectFrame(frames[1], {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0.5f, 0, 0}});
+    expectFrame(frames[2], {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0.5f, -0.5f, 0}});
 }
 
 TEST(StrandChainTest, WidthScalesOnlyTheCrossSectionAndLengthTheSpacing) {
@@ -86,10 +107,30 @@
     // segments puts the origins at heights 0 to 3.
     for (size_t i = 0; i < 4; ++i) {
         const float w = 2.0f * (1.0f - positions[i]);
-        EXPECT_NEAR(frames[i].rows[0].x, w, 1e-6f);
-        EXPECT_NEAR(frames[i].rows[2].z, w, 1e-6f);
         EXPECT_EQ(frames[i].rows[1].y, 1.0f);
-        EXPECT_NEAR(frames[i].rows[3].y, static_cast<float>(i), 1e-6f);
+        expectFrame(frames[i], {{w, 0, 0}, {0, 1, 0}, {0, 0, w}, {0, static_cast<float>(i), 0}});
+    }
+}
+
+// Polar turns the root about the up axis, so it may change where a strand points but not its tilt:
+// an upright strand stays upright and one laid flat stays level.
+TEST(StrandChainTest, PolarKeepsTheTiltOfTheStrand) {
+    for (float inclination : {0.0f, 1.0f}) {
+        // Height of the y axis, and of the tip of a strand of length 1, at these two inclinations.
+        const float height = 1.0f - inclination;
+        for (float polar : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "inclination " << inclination << ", polar " << polar);
+            StrandShaping shaping = kNeutral;
+            shaping.inclination = inclination;
+            shaping.polar = polar;
+            std::vector<Matrix4f> frames;
+            std::vector<float> positions;
+            generateStrandChain(shaping, 1.0f, 3, frames, positions);
+            ASSERT_EQ(frames.size(), 3u);
+            expectWellFormedChain(shaping, 1.0f, frames, positions);
+            EXPECT_NEAR(frames[2].rows[1].y, height, 1e-6f);
+            EXPECT_NEAR(frames[2].rows[3].y, height, 1e-6f);
+        }
     }
 }
 
@@ -105,7 +146,7 @@
     // there and flip x instead.
     generateStrandChain(shaping, 1.0f, 2, frames, positions);
     // One segment: the whole half turn comes before the second origin is placed.
-    expectFrame(frames[1], {{0, -1, 0}, {-1, 0, 0}, {-1, 0, 0}});
+    expectFrame(frames[1], {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}, {-1, 0, 0}});
 }
 
 TEST(StrandChainTest, FrameCountStaysInTheDeclaredRange) {
@@ -114,6 +155,28 @@
     const std::pair<int32_t, int32_t> cases[] = {{INT_MIN, 2}, {-5, 2},  {0, 2},   {1, 2},       {2, 2},
                                                  {10, 10},     {20, 20}, {21, 20}, {INT_MAX, 20}};
     for (const auto& [tolerance, frames] : cases) EXPECT_EQ(generatedFrameCount(tolerance), frames) << tolerance;
+}
+
+// With every value away from neutral no pose is easy to write down, but the rules for a chain still
+// hold, and the chain would be accepted from a host as well.
+TEST(StrandChainTest, AllShapingTogetherMakesAWellFormedChain) {
+    const StrandShaping shapings[] = {
+        {0.8f, 0.3f, 0.6f, 0.9f, 0.7f, 1.5f, 0.5f},  // curls tighter at the tip and narrows
+        {0.1f, 0.7f, 0.9f, 0.2f, 0.2f, 0.5f, 1.5f},  // root and tip curl opposite ways; widens
+    };
+    for (const StrandShaping& shaping : shapings) {
+        for (int32_t frameCount : {2, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << "polar " << shaping.polar << ", " << frameCount << " frames");
+            std::vector<Matrix4f> frames;
+            std::vector<float> positions;
+            generateStrandChain(shaping, 2.5f, frameCount, frames, positions);
+            ASSERT_EQ(frames.size(), static_cast<size_t>(frameCount));
+            ASSERT_TRUE(isUsableHostChain(frames, positions));
+            EXPECT_EQ(positions.front(), 0.0f);
+            EXPECT_EQ(positions.back(), 1.0f);
+            expectWellFormedChain(shaping, 2.5f, frames, positions);
+        }
+    }
 }
 
 // NaN needs its own case because comparisons with it are false, so a check for descending
